When an entry is rebuilt from a kept round's news, each item is judged by itself. News that holds two shuffled decks, two dealer reveals or two secrets is still accepted, although a round has one of each. So is a deck that lists the same card twice. The rebuilt entry then describes a round that could not have been played, and the ledger is meant to be something anyone can audit. Replay should give no entry for such news, as it already does for an item it cannot read. News with one of each and a deck of distinct cards should replay as before.

Replay walks the news one item at a time. It refuses an empty text, wraps what follows the first letter in an Item, and switches on that letter. The only value declared just before the loop is the time, so nothing there remembers which letters have already come. The strictness therefore covers the spelling of an item but not whether the item may appear again in the same round.

The deck item has a similar gap within itself. The present case for 'w' checks that the codes have an even length and are at most 104 characters long, then turns each pair into a Card through Item::cardOf and pushes it. With "wASAS" the codes are "ASAS", which is four characters long, so the length check passes and the deck given to onShuffled is the ace of spades twice. No shuffle of a 52-card deck gives that.

Repetition across items is just as easy to construct. Given "wAS" and then "wKD", both items pass the checks in the 'w' case, and onShuffled is called twice. The later deck probably replaces the earlier one, so the entry would show only the king of diamonds and give no sign that the news contradicts itself. A second reveal would probably become a second event, and a second secret would probably overwrite the first. The observer interface describes the shuffle as the round's own and the reveal as the turning of the dealer's one face-down card. The journal tells the secret once it may be shown, so I treat all three as things that happen once.

I want the repeat check in one place rather than in three separate cases. A small class, SingleItems, holds the letters 'w', 'r' and 'k' with a flag for each, and its take method throws Unreadable when one of them comes a second time. It is called once per item, before the switch, and ignores any other letter. Quick bets, bets, credits, grants and times can properly come more than once in a round, so I leave them out. I also considered putting the refusal into the observer methods, but those serve the live round too, and a live game should not start rejecting its own events because of a rule about reading stored text.

For the deck, I move the reading into a helper, deckOf, which keeps the same length limit and looks for each new card among those already read. A linear search is enough, because the limit of 104 characters means at most 52 cards. Card already has an equality operator that compares suit and value, so std::find works directly and needs only the <algorithm> header. A bad length now throws Unreadable instead of returning std::nullopt from the case. Replay catches that type and gives no entry, so the outcome for a bad length is the same.

With the new code "wASAS" throws at the second "AS", and "wAS" followed by "wKD" throws at the second 'w' before its codes are read. Both give no entry. A single "wAS2H" still reaches onShuffled with the same two cards in the same order. An item of just "w" still gives an empty deck, but it counts as the round's deck, so another 'w' after it is refused. I do not require a full 52 cards, because shorter decks are accepted today and that is a separate question.

The stored text does not change in any way, since this concerns only what is accepted when it is read. The caller in the kept-round reader already receives an optional entry, so the absence of one is a result it has to handle now. The comment on Unreadable does need attention: it says that Item throws it for a field in the wrong form, and after this the two helpers throw it as well.

Tests should pin each refusal separately: a deck with one card twice, then two 'w' items, two 'r' items and two 'k' items, each with otherwise readable text so that nothing else causes the refusal. Beside them, news with one of each must still give an entry, and so must news with several 't' items, because a round written in several steps carries a time with each one. Comparing a live round's entry with its replay would also guard against the check being too eager.

@@ -8,6 +8,7 @@
  */
 #include "round/round_journal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <iterator>
@@ -125,8 +126,8 @@
   return made.text;
 }
 
-// Thrown by Item for a field that is not in the expected form; replay catches it and gives no
-// entry.
+// Thrown while the news is read, for a field that is not in the expected form or for news that no
+// round could have given; replay catches it and gives no entry.
 struct Unreadable {};
 
 void numberTo(std::string& out, std::int64_t number) {
@@ -523,6 +524,36 @@
   std::string_view text_;
   bool comma_ = false;  // a field is still to come after the last comma
 };
+
+// The items a round gives once at most: its deck, the dealer's reveal and the secret. Any other
+// letter may come again and is let through.
+class SingleItems {
+ public:
+  void take(char letter) {
+    const std::size_t at = LETTERS.find(letter);
+    if (at == std::string_view::npos) return;
+    if (taken_[at]) throw Unreadable{};
+    taken_[at] = true;
+  }
+
+ private:
+  static constexpr std::string_view LETTERS = "wrk";
+  std::array<bool, LETTERS.size()> taken_{};
+};
+
+// The deck from its codes, which follow one another with no commas. A card that stands in it
+// twice spoils it: "ASAS" is no deck, while "AS2H" is one of two cards.
+std::vector<Card> deckOf(std::string_view codes) {
+  // 104 characters are 52 cards of two each; an odd length would leave half a card.
+  if (codes.size() % 2 != 0 || codes.size() > 104) throw Unreadable{};
+  std::vector<Card> deck;
+  for (std::size_t at = 0; at < codes.size(); at += 2) {
+    const Card card = Item::cardOf(codes.substr(at, 2));
+    if (std::find(deck.begin(), deck.end(), card) != deck.end()) throw Unreadable{};
+    deck.push_back(card);
+  }
+  return deck;
+}
 
 }  // namespace
 
@@ -560,8 +591,10 @@
     table.insurances = &record.insurances;
     table.hands = &record.hands;
     std::int64_t time = 0;
+    SingleItems singles;
     for (const std::string_view text : news) {
       if (text.empty()) return std::nullopt;
+      singles.take(text[0]);
       Item item(text.substr(1));
       switch (text[0]) {
         case 'q': {
@@ -582,15 +615,7 @@
           journal.onBet(id, amount, forced == 1);
           break;
         }
-        case 'w': {
-          const std::string_view codes = item.rest();
-          // 104 characters are 52 cards of two each; an odd length would leave half a card.
-          if (codes.size() % 2 != 0 || codes.size() > 104) return std::nullopt;
-          std::vector<Card> deck;
-          for (std::size_t at = 0; at < codes.size(); at += 2) deck.push_back(Item::cardOf(codes.substr(at, 2)));
-          journal.onShuffled(deck);
-          break;
-        }
+        case 'w': journal.onShuffled(deckOf(item.rest())); break;
         case 'h': {
           const int id = item.seat();
           journal.onHit(id, item.card());
